The hostile-receipt tests only half cover what they promise. The low stack limit for the deeply nested list applies to `--pkg-info` alone, so `--pkgs` and `--file-info` meet that receipt with an ordinary stack. `--files` and `--forget` are not tried on a damaged receipt. Nothing shows that a sound receipt owning the same path keeps its own answer.

I want all five options run against each hostile receipt, under the case's stack limit where it has one, with output, errors, exit code and core files checked. A file holding just the binary list header should count as hostile too.

The hostile test writes a damaged receipt into a temporary receipts folder, puts a good receipt beside it and asks the tool about them. Its comment promises that the damaged receipt reads as one without fields and that the tool neither crashes nor hangs. The `--pkg-info` run does check this properly: it compares standard output, standard error and the exit code, then looks for a core file in the working folder.

The other two runs check much less. `--pkgs` and `--file-info` are started with the plain tool path and the environment, without the shell wrapper that lowers the stack and without a working folder. Only their standard output is compared. If one of them printed a warning, returned a nonzero exit code or left a core file, these lines would not notice.

The case with `stackKiB` set to 1024 shows the cause most clearly. For `--pkg-info`, the arguments become `/bin/sh`, `-c`, a script that runs `ulimit -s 1024` and then `exec`, followed by the tool and its own two arguments. For `--file-info` on the same receipt, the arguments are just the tool, the option and the path. That run therefore gets whatever stack the caller has, which is probably several times larger, and the case no longer tests what its name says.

This matters most for `--file-info`, because it has to read the receipt's prefix, version and date to print an owner block. It probably shares its reader with `--pkg-info`, but a test should not depend on that assumption. If the two ever took different paths, a stack overflow in the ownership lookup could go unnoticed here.

I could copy the wrapper into the two later runs and repeat the missing checks there. With `--files` and `--forget` added as well, that would give several near-identical blocks, and the next query could easily miss one of the checks again. A table of queries, walked once per hostile case, gives each run the same treatment. `QueryCase` already holds the arguments, output, error text and exit code, and its defaults of empty error text and exit code 0 are exactly what these queries should give.

The wrapper itself moves into a small helper, `withStackLimit`, which takes the arguments and the limit. With a limit of 0 it returns the arguments untouched, so the ordinary cases still start the tool directly. With 1024 it puts the same three shell words in front as today. The `&&` in the script stays important: if the shell cannot set the limit, the tool never starts and the comparison fails, so the test cannot pass quietly with the wrong stack.

The order of the table matters because `--forget` changes the folder. The reading queries come first: `--pkg-info`, `--pkgs`, `--files` and `--file-info`. Then `--forget` must report that the package is forgotten, and a second `--pkgs` must list only the good receipt. After the loop, the hostile receipt's two files must be gone and the good receipt's two files must still be there. Each hostile case has its own `TemporaryFolder`, so forgetting in one case cannot affect the next.

Today the good receipt has no payload list, so it can only show up in `--pkgs`. I give it a payload with the same path as the hostile one. `--file-info` on `/hlv-no-such-folder` currently expects one block, with an empty version and install time 0. With the shared path it expects the good receipt's block first, with version 1.0, and then that same hostile block. Both modes are 0 because the path does not exist. A reader that gave up on the whole folder after one bad receipt would now fail.

The good receipt's install time has to change from 5 to 1700000003. The value 5 is never compared today, and it lies long before 2001, where property list dates start, so it would be stored as a negative date. Once the owner block prints the time, keeping 5 would also test how such early dates are handled, which is a different question. A date after 2001 keeps this test about damaged neighbours.

For `--files`, the expected answer follows from the payload the test already writes, the single line `hlv-no-such-folder`. A damaged property list does not change the separate paths file, and the existing `--pkg-info` expectation already establishes that the damaged file counts as a receipt. The same reasoning supports `--forget`: the receipt is known by its file name, so being unreadable should not make it impossible to remove.

I also add a file that contains only `bplist00`. The truncated XML case covers a list cut short in the text format, but there is no matching case for a binary list that stops right after its header. A reader that looks for the trailer at the end of the file without checking the length would read before the start of the data. Such a file has no objects at all, so absent fields are the only sensible reading, and it goes through the whole table like the others.

Every run now uses the temporary folder as its working folder, so the core file check means something for each of them, at least where the system writes core files into the working folder under that name. Checking inside the inner loop ties a crash to the query that caused it. A second `SCOPED_TRACE` adds the option and its argument to the case name, so a failure reads as one query on one damaged receipt. The existing expectations for `--pkg-info` and the first `--pkgs` keep their exact text, and the comments need to say that the limit and the promises apply to every query.

@@ -94,6 +94,17 @@
     std::string noReceipt (const std::string& identifier)
     {
         return "No receipt for '" + identifier + "' found at '/'.\n";
+    }
+
+    // The command line that runs args under a stack limit; a limit of 0 leaves args as they are.
+    // With sh -c the first word after the script becomes $0 and the rest $@, so exec runs the
+    // tool with its own arguments under the lowered limit and returns its exit code unchanged.
+    std::vector<std::string> withStackLimit (std::vector<std::string> args, int stackKiB)
+    {
+        if (stackKiB != 0)
+            args.insert (args.begin(), { "/bin/sh", "-c", "ulimit -s " + std::to_string (stackKiB) + " && exec \"$0\" \"$@\"" });
+
+        return args;
     }
 
     class PkgutilTest : public ::testing::Test
@@ -360,14 +371,15 @@
 }
 
 // Receipts that are broken or built to hurt the parser: each reads as a receipt
-// without fields, and the tool neither crashes nor hangs.
+// without fields in every query, can be forgotten, and leaves the good receipt beside
+// it alone; the tool neither crashes nor hangs.
 TEST (PkgutilHostileReceipts, ReadAsAbsentFields)
 {
     struct HostileCase
     {
         const char* name;
         std::string contents;
-        int stackKiB = 0; // run with this stack limit when not 0
+        int stackKiB = 0; // every query runs with this stack limit when not 0
     };
 
     std::string garbage;
@@ -401,6 +413,7 @@
     const std::vector<HostileCase> cases {
         { "empty", "" },
         { "garbage", garbage },
+        { "binary header and nothing after it", "bplist00" },
         { "truncated XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>PackageVersion</key><string>1." },
         { "an array, not a dictionary", "<plist version=\"1.0\"><array><string>1.0</string></array></plist>" },
         { "fields of the wrong type",
@@ -411,42 +424,57 @@
         { "XML nested deeper than the stack allows", deep, 1024 },
     };
 
+    // What every hostile receipt must give, in running order: --forget removes it, so the queries
+    // that read it come first.
+    const std::vector<QueryCase> queries {
+        // Every field reads as absent: empty version and location, install-time 0.
+        { { "--pkg-info", "com.halvoren.hostile" },
+          "package-id: com.halvoren.hostile\nversion: \nvolume: /\nlocation: \ninstall-time: 0\n" },
+        // Still listed, after com.halvoren.good as in name order.
+        { { "--pkgs" }, "com.halvoren.good\ncom.halvoren.hostile\n" },
+        { { "--files", "com.halvoren.hostile" }, "hlv-no-such-folder\n" },
+        // Without a prefix the package lies at the root, so both receipts own the path; it does not
+        // exist, so both modes print 0.
+        { { "--file-info", "/hlv-no-such-folder" },
+          "volume: /\npath: /hlv-no-such-folder\n"
+          + ownerBlock ("com.halvoren.good", "1.0", "1700000003", "0")
+          + ownerBlock ("com.halvoren.hostile", "", "0", "0") },
+        { { "--forget", "com.halvoren.hostile" }, "Forgot package 'com.halvoren.hostile' on '/'.\n" },
+        { { "--pkgs" }, "com.halvoren.good\n" },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TemporaryFolder temp;
-        // The hostile receipt's payload names one path so that --file-info can look it up; a good
-        // receipt beside it checks that listing still works.
+        // Both payloads name the same path, so --file-info has to read the hostile receipt and the
+        // good one beside it for a single answer.
         writeFile (temp.path() + "/db/com.halvoren.hostile.plist", c.contents);
         writeFile (temp.path() + "/db/com.halvoren.hostile.paths", "hlv-no-such-folder\n");
-        writeFile (temp.path() + "/db/com.halvoren.good.plist", receiptPlist ({ "com.halvoren.good", "1.0", "/", 5, true }));
-
-        std::vector<std::string> args { HLV_PKGUTIL_BIN, "--pkg-info", "com.halvoren.hostile" };
-
-        // With sh -c the first word after the script becomes $0 and the rest $@, so exec runs the
-        // tool with its own arguments under the lowered stack limit and returns its exit code
-        // unchanged.
-        if (c.stackKiB != 0)
-            args.insert (args.begin(), { "/bin/sh", "-c", "ulimit -s " + std::to_string (c.stackKiB) + " && exec \"$0\" \"$@\"" });
+        writeFile (temp.path() + "/db/com.halvoren.good.plist", receiptPlist ({ "com.halvoren.good", "1.0", "/", 1700000003, true }));
+        writeFile (temp.path() + "/db/com.halvoren.good.paths", "hlv-no-such-folder\n");
 
         const std::map<std::string, std::string> environment { { "HLV_RECEIPTS_DB", temp.path() + "/db" } };
-        // The working folder is temp, where the core-file check below looks.
-        const auto info = runTool ({ args, environment, temp.path() });
-        // Every field reads as absent: empty version and location, install-time 0.
-        EXPECT_EQ (info.out, "package-id: com.halvoren.hostile\nversion: \nvolume: /\nlocation: \ninstall-time: 0\n");
-        EXPECT_EQ (info.err, "");
-        EXPECT_EQ (info.exitCode, 0);
-        EXPECT_FALSE (exists (temp.path() + "/core")) << "a crash while parsing left a core file";
-
-        const auto listed = runTool ({ { HLV_PKGUTIL_BIN, "--pkgs" }, environment });
-        // The hostile receipt is still listed, after com.halvoren.good as in name order.
-        EXPECT_EQ (listed.out, "com.halvoren.good\ncom.halvoren.hostile\n");
-
-        // Without a prefix the package lies at the root.
-        const auto owners = runTool ({ { HLV_PKGUTIL_BIN, "--file-info", "/hlv-no-such-folder" }, environment });
-        // The path does not exist, so the mode prints 0; version and time are empty and 0 as in
-        // --pkg-info.
-        EXPECT_EQ (owners.out, "volume: /\npath: /hlv-no-such-folder\n" + ownerBlock ("com.halvoren.hostile", "", "0", "0"));
+
+        for (const auto& query : queries)
+        {
+            SCOPED_TRACE (query.args[0] + " " + (query.args.size() > 1 ? query.args[1] : ""));
+            auto args = query.args;
+            args.insert (args.begin(), HLV_PKGUTIL_BIN);
+
+            // The working folder is temp, where the core-file check below looks.
+            const auto result = runTool ({ withStackLimit (args, c.stackKiB), environment, temp.path() });
+            EXPECT_EQ (result.out, query.out);
+            EXPECT_EQ (result.err, query.err);
+            EXPECT_EQ (result.exitCode, query.exitCode);
+            EXPECT_FALSE (exists (temp.path() + "/core")) << "a crash while parsing left a core file";
+        }
+
+        // --forget took both files of the hostile receipt and neither of the good one.
+        EXPECT_FALSE (exists (temp.path() + "/db/com.halvoren.hostile.plist"));
+        EXPECT_FALSE (exists (temp.path() + "/db/com.halvoren.hostile.paths"));
+        EXPECT_TRUE (exists (temp.path() + "/db/com.halvoren.good.plist"));
+        EXPECT_TRUE (exists (temp.path() + "/db/com.halvoren.good.paths"));
     }
 }
 
